The tooltip hint on a track that runs long formats its minutes and seconds by the system locale, while the sentence around them is in the application's language. An English interface on a French system therefore mixes in decimal commas. Both numbers should follow the active language, with the same rounding as now.

When `review.runsLong` is set, the hint text comes from `translate`, which uses the active catalogue language, but its two numbers come from a default-constructed `QLocale`. As the present comment says, that is the system locale. The two sources need not agree, because the application only has English and German. A French system probably ends up with the English catalogue, yet its numbers still get a decimal comma.

The catalogue header already declares `formatNumber`, which writes a number as the active language does, so I use it for both placeholders. Building a `QLocale` from `activeLanguage()` would also work, but it would repeat a rule that already has a home. The minutes map directly to `formatNumber` with 1 decimal. The pause duration is less direct, because it is shown with three significant digits and `formatNumber` only accepts a count of decimals or gives the shortest exact form. Passing the raw value would turn 1.2345 into "1.2345" where the tooltip says "1.23" today. I therefore round with `QString::number` and `toDouble`, which both ignore the locale, and format the result in its shortest form.

Take 90 seconds past the target and a minimum pause of 0.5 seconds, with English active on a French system. The present lines give "1,5" and "0,5", and the new ones give "1.5" and "0.5". With German active, the new lines give "1,5" and "0,5" whatever the system locale is.

One side effect concerns very large values: `formatNumber` writes no group separators, so 1000 minutes or more lose the separator that an English `QLocale` inserts. I accept that, since such an overrun is hardly realistic. With the last `QLocale` use gone, its include can go too. A test should set a default `QLocale` with a decimal comma while English is active, check both numbers in the tooltip, and include a pause duration such as 1.2345 to pin the rounding.

@@ -8,7 +8,6 @@
 
 #include "ui/i18n/message_catalogue.h"
 
-#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -163,14 +162,15 @@
                   {{QStringLiteral("source"), stretches.join(QStringLiteral(" + "))}})};
     if (review.runsLong) {
         texts.leadingMark = translate(QStringLiteral("trackReview.longMark"));
-        const QLocale locale;
-        // The minutes past the target are shown with one decimal in the system locale, so 90
-        // seconds gives "1.5". The pause duration is shown with up to three significant digits.
-        tooltip << translate(
-            QStringLiteral("trackReview.longHint"),
-            {{QStringLiteral("minutes"),
-              locale.toString(review.secondsPastTargetWithoutPause / 60.0, 'f', 1)},
-             {QStringLiteral("seconds"), locale.toString(silenceMinDurationSeconds, 'g', 3)}});
+        // Both numbers are written as the active language writes them, like the sentence around
+        // them, whatever the system locale is. The minutes past the target have one decimal, so 90
+        // seconds gives "1.5" in English and "1,5" in German. The pause duration is first rounded
+        // to three significant digits, because formatNumber only takes a count of decimals.
+        const double pauseSeconds = QString::number(silenceMinDurationSeconds, 'g', 3).toDouble();
+        tooltip << translate(QStringLiteral("trackReview.longHint"),
+                             {{QStringLiteral("minutes"),
+                               formatNumber(review.secondsPastTargetWithoutPause / 60.0, 1)},
+                              {QStringLiteral("seconds"), formatNumber(pauseSeconds)}});
     }
     if (cutMoved)
         tooltip << translate(QStringLiteral("trackReview.cutMoved"));
